The tests of the generation report compare file stamps that are written by hand, so they do not check how stamps are read from a real directory. If that reading lost a nested file or gave a wrong size, the report would mislead users while the tests still passed. Please cover stamping on disk: relative paths, sizes and times of regular files, and an output directory that does not exist yet. Also cover a report made from stamps taken before and after files change. A file that has disappeared since the first stamps should be shown to stay out of the report.

The report depends on two things: the stamps that describe a directory, and the comparison of two sets of stamps. The test around `mine.txt` covers the comparison only. It fills `before` with literal sizes and `kThen`, copies it to `after`, and adjusts the copy. `StampFiles`, which produces such maps from a real directory, plays no part in it. If `StampFiles` returned backslashes in its keys or skipped nested directories, this test would still pass.

The header gives `StampFiles` a clear contract. It stamps every regular file under a directory, keyed by its relative path with `/` between the parts, and it returns nothing when the directory is not there. Each of these points can be checked from outside with a few small files. I do not need to know how the directory is walked, so the checks rest on the contract and not on the implementation.

I want real files here, because a faked file system would need a seam that `StampFiles` does not offer: it takes only a directory string. A small fixture, `GenerationReportOnDisk`, therefore gives each test a directory below `testing::TempDir()`. The directory name includes the current test's name, so two tests of the fixture can run in separate processes at once without deleting each other's files. `SetUp` removes leftovers of an aborted run but does not create the directory, so a test begins in the state where the output directory is missing. `TearDown` removes it again.

The first disk test writes `mine.txt` with three bytes, `core0/include/x.h` with five bytes and an empty `core0/empty.c`, and it creates an empty directory `core1`. The expected map has exactly three entries, with sizes 3, 5 and 0. The empty file matters because a size of zero must not be taken for a missing file, and `core1` matters because a directory is not a regular file. Comparing whole maps also catches surplus entries, which separate lookups would miss.

Times need more care. I could set a file's time to `kThen` and expect that value back, but a file system may store times more coarsely than the clock delivers them. The expected stamps therefore take their time from `std::filesystem::last_write_time` on the same file, through `TimeOf`. For the same reason, the second disk test does not rely on two quick writes getting different times. It moves the time of `core0/a.h` forward by two seconds explicitly and leaves the bytes alone.

That second test joins both halves. With `core0` as the step's path, the stamps of the missing directory are empty, and after two files are written the report must be `written core0/a.h` and `written core0/b.c`. Once the time of `core0/a.h` has moved, the report must be `written core0/a.h` and `unchanged core0/b.c`. This follows from `FileStamp`, whose equality needs both size and time to match. If `StampFiles` returned a constant time, the second expectation would fail, whereas stamps written by hand could not expose that.

There is also a gap in the comparison test. Its `after` begins as a full copy of `before`, so no file ever vanishes between the two. The header promises results for files that are now under the directory, so a file present only in `before` must not be printed. I give `before` an entry `core0/include/gone.h` with size 2 and erase it from `after`. It lies in `core0/include`, which is one of that test's step paths, so it is absent from the report because it is gone and not because no step reached it. The expected output of that test stays as it is.

The fixture needs `<fstream>` to write files, and I include `<string>` and `<vector>` directly because the new code names both types. The program itself needs no change, since these checks state behaviour that its header already promises. The file contents are plain ASCII and are written in binary mode, so the byte counts are the same on Windows and elsewhere.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "oruhost/GenerationReport.h"
 
@@ -16,13 +19,35 @@
 const std::filesystem::file_time_type kThen = std::filesystem::file_time_type::clock::now();
 const std::filesystem::file_time_type kLater = kThen + std::chrono::seconds(1);
 
+// An output directory of the test's own, not there until a file is written.
+class GenerationReportOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void Write(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories((directory_ / path).parent_path());
+    std::ofstream(directory_ / path, std::ios::binary) << bytes;
+  }
+
+  std::filesystem::file_time_type TimeOf(const std::string& path) {
+    return std::filesystem::last_write_time(directory_ / path);
+  }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("GenerationReport.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(GenerationReport, FilesAtOrUnderAStepArePrintedWrittenOrUnchanged) {
   const FileStamps before = {{"core0/a.h", {10, kThen}},
                              {"core0/include/x.h", {5, kThen}},
                              {"core0/b.c", {7, kThen}},
                              {"core0/include_old/y.h", {1, kThen}},
+                             {"core0/include/gone.h", {2, kThen}},
                              {"mine.txt", {3, kThen}}};
   FileStamps after = before;
+  after.erase("core0/include/gone.h");  // no longer there: not printed
   after["core0/a.h"] = {10, kLater};  // rewritten: a build sees it new
   after["core0/b.c"] = {8, kThen};    // another size
   after["core0/new.c"] = {4, kThen};
@@ -44,6 +69,34 @@
               ElementsAre("generated into the output directory itself, for none of the target's cores"));
   EXPECT_THAT(CoreNotes("/out", {}, {"/out/a.h"}),
               ElementsAre("generated for a target without cores, into the output directory itself"));
+}
+
+TEST_F(GenerationReportOnDisk, RegularFilesAreStampedByTheirRelativePath) {
+  Write("mine.txt", "abc");
+  Write("core0/include/x.h", "12345");
+  Write("core0/empty.c", "");
+  std::filesystem::create_directories(directory_ / "core1");  // no file: no stamp
+  const FileStamps expected = {{"core0/empty.c", {0, TimeOf("core0/empty.c")}},
+                               {"core0/include/x.h", {5, TimeOf("core0/include/x.h")}},
+                               {"mine.txt", {3, TimeOf("mine.txt")}}};
+  EXPECT_EQ(StampFiles(directory_.string()), expected);
+}
+
+TEST_F(GenerationReportOnDisk, StampsTakenBeforeAndAfterTellWhatWasWritten) {
+  const std::string directory = directory_.string();
+  const std::vector<std::string> steps = {(directory_ / "core0").string()};
+  const FileStamps none = StampFiles(directory);
+  EXPECT_TRUE(none.empty());
+
+  Write("core0/a.h", "one");
+  Write("core0/b.c", "two");
+  const FileStamps first = StampFiles(directory);
+  EXPECT_THAT(FileResults(directory, none, first, steps), ElementsAre("written core0/a.h", "written core0/b.c"));
+
+  // The same bytes with a later time.
+  std::filesystem::last_write_time(directory_ / "core0/a.h", TimeOf("core0/a.h") + std::chrono::seconds(2));
+  EXPECT_THAT(FileResults(directory, first, StampFiles(directory), steps),
+              ElementsAre("written core0/a.h", "unchanged core0/b.c"));
 }
 
 // The plug-in names the files it wrote in its own form, not in the one the
